MeshFactory::Capsule spells out the same quarter-circle outline twice, once for each cap, with only the start angle and centre height differing. A fix to one cap can easily miss the other. Have the cap outline defined once, with the generated capsule mesh staying as it is.

Capsule builds its outline with two loops over capRings. Both compute phi, then push a ProfilePoint with the cosine and sine of phi as the normal parts and the same values scaled by radius as the position. The lower loop starts phi at minus a quarter turn and centres on -half, while the upper one starts at zero and centres on half. Everything else is a copy, and each copy also evaluates the cosine and the sine twice per point.

I want one helper beside ProfilePoint that appends a quarter circle, given the radius, centre height, start angle and step count. Capsule then calls it twice. A nested loop over a sign inside Capsule would also remove the copy, but the start angle and centre would have to be derived from that sign, which reads worse than two calls with plain arguments. Mirroring the lower cap to get the upper one would need the ring order reversed, since the outline has to keep running from bottom to top.

The join matters most. The lower cap ends at full radius and the upper cap starts there, so both rings must remain for the wall strip to exist between them. The helper therefore includes both end points, and the comment about the wall stays between the calls. The helper leaves v at 0, because the loop after the caps still fills it in from the height. The order of the arithmetic is kept for the lower cap, and adding a start angle of zero for the upper cap changes no value.

With radius 0.5, height 3 and capRings 4, half is 1. Today the lower loop gives five points with y from -1.5 to -1, and the upper loop gives five from 1 to 1.5. The two calls give the same ten points in the same order, so v still runs from 0 to 1. A test should pin the 1 by 3 by 1 bounds for these inputs, and could also check the vertex count.

@@ -54,6 +54,16 @@
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
 };
+
+// Appends a quarter circle to an outline, centred on the axis at height centreY and rising from
+// startPhi (radians). Both end points are included; v stays 0 for the caller to fill in.
+void AddQuarterArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float startPhi, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float phi = startPhi + Mathf::PI * 0.5f * static_cast<float>(r) / steps;
+        float radial = std::cos(phi), up = std::sin(phi);
+        profile.push_back({radius * radial, centreY + radius * up, radial, up, 0});
+    }
+}
 
 // Surface of revolution about the y axis.
 void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
@@ -141,16 +151,10 @@
     mesh->SetName("Capsule");
     float half = height * 0.5f - radius;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(r) / capRings;
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi), 0});
-    }
+    AddQuarterArc(profile, radius, -half, -Mathf::PI * 0.5f, capRings);
     // The lower cap ends and this one starts at the full radius, so the strip between those two
     // rings is the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = Mathf::PI * 0.5f * static_cast<float>(r) / capRings;
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi), 0});
-    }
+    AddQuarterArc(profile, radius, half, 0, capRings);
     // v follows height rather than ring number: at height 2, y = 0.5 gives 0.75.
     for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / height;
     Lathe(*mesh, profile, segments);
